When the live data tests fail, they often hide the reason. A malformed JSON reply shows up as missing keys, a wrong QR finder pattern is reported as just false, and a failed write of the choice file, the seeded data files or a race record drops the reason the program returned. A result that cannot be written when a race is marked as ended is not checked at all, and a missing race or a short CSV file ends the test with an exception or a bad index. These failures should state what went wrong and where, with every existing check still in force.

I start with what a failure tells the person reading it. `parsed` calls `QJsonDocument::fromJson` without an error argument and returns `object()`. Its comment says openly that a malformed reply shows up as missing keys. That avoids a crash, but it also means that a syntax error in a reply looks like several wrong texts, and nothing mentions JSON.

The parser already knows the answer. `fromJson` takes a `QJsonParseError` pointer, which carries a reason and an offset. I want one function, `parsedDocument`, that asks for this, fails the test with the reason, the offset and the bytes, and still returns the null document. The caller then goes on exactly as today, with an empty object and no crash, but the first failure in the output names the cause.

Take the reply `{"rows":[1,}`. Today `parsed` returns an empty object for it and says nothing, so the first visible complaint is whatever the caller finds missing. With the new code the output starts with "not JSON:", followed by the parser's text, the offset and the reply itself. The failure is attributed to the line inside the function rather than to the caller, so printing the bytes matters: they show which reply it was.

There is a second silent case. Valid JSON of the wrong kind, such as an array where an object belongs, also gives an empty `object()`. `parsed` therefore also expects an object, and a sibling `parsedList` expects an array for the day's list, which today goes through `fromJson(...).array()` directly. Both accept a null document in that expectation, because `parsedDocument` has already reported it and one fault should not be reported twice.

The next group is the calls that return their problem as an optional. `saveLiveChoice` and `seedMissingFiles` give a `ConfigError`, and `raceStarting` and `reportRead` give a `RecordProblem`. All of them sit inside `ASSERT_FALSE` or `EXPECT_FALSE`, which only print that the expression was true. The file name, line and reason inside the returned value are lost, although a full disk or an unwritable folder is exactly the kind of failure that a developer cannot guess from "true".

I considered storing each result in a variable and streaming its text after the check. That works, but it needs two statements at every place and is easy to forget next time. I also considered comparing a text with an empty string, but that would make the check depend on the text being non-empty instead of on the optional itself. A set of `noProblem` overloads returning `::testing::AssertionResult` keeps the test on the optional, and GoogleTest prints the attached message by itself.

`RaceArchive::markEnded` needs more than a better message, because `record` throws its result away. It returns a `WriteFailure` when the mark cannot be written. In that case the race keeps the mark of an unfinished one, and the test would later complain about the number of listed races. Checking it at the call puts the failure where it happens. I expect this to pass as things stand, since the test already relies on the marks of the races it lists.

`record` is also called for several races, so a failure inside the lambda points to the same line whichever race it was. A `SCOPED_TRACE` with the race's start time settles that, and the lap number goes with each `reportRead` check. I make the `raceStarting` check fatal for the lambda: `raceFolder()` is empty when no race is being recorded, so continuing would try to mark an end in no folder. An `ASSERT` in a void lambda leaves only the lambda, so the later races are still tried.

The QR check has a different weakness. `finder` compares 49 modules and returns a bare bool, so a failure says which corner is wrong but not which module. If the module at (19, 3) is dark, `finder(qr->size - 7, 0)` starts at column 18, the ring value there is 1, and the module should be light. Today the result is false and nothing more. With an `AssertionResult` it reads "module (19, 3) is dark, not light". The comparison itself stays the same, and so does the order in which the modules are visited.

The same lambda is used in an `EXPECT_FALSE` for the bottom-right corner, where a match is the fault. There the message has to come from the successful result, so the success also carries a text giving the position of the finder. Without it that one failure would remain as mute as before.

In the choice file test, the values are `LiveChoice` structs, which GoogleTest has no readable form for and prints as raw bytes. A printer found through the type's namespace would have to live in `lapdeck` itself, where another test file could define its own. A small `choiceText` used in the messages avoids that and gives "on, port 8642". I also check that reading the saved line back reports no error; today only the value is compared, although `LoadResult` can hold a usable value beside an error.

The loop over broken lines has two flaws. The messages of its first two checks are the raw `bytes`, so for the empty line those messages are empty. It also uses `ASSERT_TRUE` on the error, so one line accepted by mistake leaves the whole test and the remaining lines go untried. Suppose the empty line were accepted without an error. Today that prints a failed check with nothing after it. With the new code the trace shows `the line ""` and the message says that an error containing "line 1" was expected. Recording the failure and continuing is as strict as before, because the test still fails.

In the day's results, `byId.at` throws when the race is missing, and GoogleTest then reports an exception instead of a check. I look the race up with `find` and assert on the iterator, both for the first reading and for the second one that checks that the race is kept. I also expect the second reading to report no problems, so that a race lost there comes with its explanation. The closing comparison is still between the two shared pointers, which is what shows that nothing was scored again.

Two index accesses need the same care. `lapLines[10]` follows an `EXPECT_EQ` on the size, which does not stop the test, and `crlfLines(race->summaryCsv)[1]` has no size check at all. A file cut short would index past the end of the list. The first size check becomes fatal, and the second gets a fatal check for at least two lines, each printing the CSV text. When everything works, none of these changes makes a difference: the same values are compared as before, and the added expectations only ask for success from calls whose success the test already assumes.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "ConfigStore.h"
 #include "DayResults.h"
@@ -20,10 +21,61 @@
 namespace lapdeck::test {
 namespace {
 
-// QJsonDocument::fromJson gives a null document on bad input, and its object() is then empty, so a
-// malformed reply shows up as missing keys rather than a crash.
+// The document in `json`. Bytes that do not parse fail the test with the parser's reason, the
+// offset and the bytes, and give a null document, so the caller goes on without a crash.
+QJsonDocument parsedDocument(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " of: " << json.toStdString();
+    }
+    return document;
+}
+
+// A reply that is one JSON object; empty, with a failure, when it is anything else. A null
+// document has been reported already.
 QJsonObject parsed(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = parsedDocument(json);
+    EXPECT_TRUE(document.isNull() || document.isObject())
+        << "not a JSON object: " << json.toStdString();
+    return document.object();
+}
+
+// The same for a reply that is one JSON array.
+QJsonArray parsedList(const QByteArray& json) {
+    const QJsonDocument document = parsedDocument(json);
+    EXPECT_TRUE(document.isNull() || document.isArray())
+        << "not a JSON array: " << json.toStdString();
+    return document.array();
+}
+
+// For calls that return what went wrong, or nothing: passes on nothing, and otherwise fails with
+// the problem's own words.
+::testing::AssertionResult noProblem(const std::optional<ConfigError>& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error->message().toStdString();
+}
+::testing::AssertionResult noProblem(const std::optional<RecordProblem>& problem) {
+    if (!problem) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << problem->title.toStdString() << ": " << problem->text.toStdString();
+}
+::testing::AssertionResult noProblem(const std::optional<WriteFailure>& failure) {
+    if (!failure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << failure->path.toStdString() << ": " << failure->reason.toStdString();
+}
+
+// A live choice in words; a failed comparison alone shows its raw bytes.
+std::string choiceText(const LiveChoice& choice) {
+    return (choice.on ? "on, port " : "off, port ") + std::to_string(choice.port);
 }
 
 // Holds the last read race so that each read() passes it back to readLiveRace as the previous
@@ -178,19 +230,23 @@
     const auto qr = qrMatrix("http://192.168.1.20:8642/");
     ASSERT_TRUE(qr.has_value());
     EXPECT_EQ(qr->size, 25);  // version 2 at level M
-    // A finder: a dark 7x7 ring, a light ring inside, a dark 3x3 core.
-    auto finder = [&](int x0, int y0) {
+    // A finder: a dark 7x7 ring, a light ring inside, a dark 3x3 core. The result names the first
+    // wrong module, or the finder's place when all are right (for the corner that has none).
+    auto finder = [&](int x0, int y0) -> ::testing::AssertionResult {
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 7; ++x) {
                 // Ring is the distance to the nearest edge of the 7x7 square: x=1,y=3 gives 1 and
                 // must be light; x=3,y=3 gives 3, part of the dark core.
                 const int ring = std::min({x, y, 6 - x, 6 - y});
-                if (qr->isDark(x0 + x, y0 + y) != (ring != 1)) {
-                    return false;
+                const bool wantDark = ring != 1;
+                if (qr->isDark(x0 + x, y0 + y) != wantDark) {
+                    return ::testing::AssertionFailure()
+                           << "module (" << x0 + x << ", " << y0 + y << ") is "
+                           << (wantDark ? "light, not dark" : "dark, not light");
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "a finder stands at (" << x0 << ", " << y0 << ")";
     };
     EXPECT_TRUE(finder(0, 0));
     EXPECT_TRUE(finder(qr->size - 7, 0));
@@ -207,12 +263,14 @@
     const QString path = dir.file(kLiveChoiceFile);
     // A missing file is not an error: it loads as off on port 8642.
     const LoadResult<LiveChoice> missing = loadLiveChoice(path);
-    EXPECT_TRUE(missing.ok());
-    EXPECT_EQ(missing.value, (LiveChoice{false, 8642}));
-
-    ASSERT_FALSE(saveLiveChoice(path, {true, 8700}));
+    EXPECT_TRUE(noProblem(missing.error));
+    EXPECT_EQ(missing.value, (LiveChoice{false, 8642})) << "read " << choiceText(missing.value);
+
+    ASSERT_TRUE(noProblem(saveLiveChoice(path, {true, 8700})));
     EXPECT_EQ(dir.read(kLiveChoiceFile), QByteArray("#TRUE#,8700\r\n"));
-    EXPECT_EQ(loadLiveChoice(path).value, (LiveChoice{true, 8700}));
+    const LoadResult<LiveChoice> saved = loadLiveChoice(path);
+    EXPECT_TRUE(noProblem(saved.error));
+    EXPECT_EQ(saved.value, (LiveChoice{true, 8700})) << "read " << choiceText(saved.value);
 
     // Each broken line still keeps what could be read: 70000 keeps the enabled flag with the
     // default port, "yes" keeps port 8650, and the message names what went wrong.
@@ -223,30 +281,43 @@
         {"", {false, 8642}, "line 1"},
     };
     for (const auto& [bytes, value, why] : broken) {
+        // In quotes, so that the empty line shows too.
+        SCOPED_TRACE(::testing::Message()
+                     << "the line \"" << qs(bytes).trimmed().toStdString() << "\"");
         const LoadResult<LiveChoice> read = parseLiveChoice(bytes, kLiveChoiceFile);
-        EXPECT_EQ(read.value, value) << bytes;
-        ASSERT_TRUE(read.error.has_value()) << bytes;
+        EXPECT_EQ(read.value, value)
+            << "read " << choiceText(read.value) << ", expected " << choiceText(value);
+        // A line taken without an error fails the test but does not hide the lines after it.
+        if (!read.error.has_value()) {
+            ADD_FAILURE() << "no error, expected one with \"" << why << "\"";
+            continue;
+        }
         EXPECT_TRUE(read.error->message().contains(QLatin1String(why)))
-            << read.error->message().toStdString();
+            << "no \"" << why << "\" in: " << read.error->message().toStdString();
     }
 }
 
 TEST(DayResults, ServesTheDaysFinishedRacesNewestFirstReadOnce) {
     TempFolder dir;
     ConfigStore store(dir.path());
-    ASSERT_FALSE(store.seedMissingFiles());
+    ASSERT_TRUE(noProblem(store.seedMissingFiles()));
     RaceRecorder recorder(store);
     RaceState state;  // the names on the flags are the state's
     state.RacerName = {qs(""), qs("Ann"), qs("Bob"), qs("Cy"), qs("Dee"), qs("Eve"), qs("Flo")};
     const QDateTime day(QDate(2026, 12, 5), QTime(14, 0));
     // The seeded race format is a 10 lap race; flag 1 laps every 3 s.
     auto record = [&](int minutes, int laps, std::optional<RaceEnd> end) {
-        EXPECT_FALSE(recorder.raceStarting(state, day.addSecs(minutes * 60)));
+        const QDateTime start = day.addSecs(minutes * 60);
+        SCOPED_TRACE(::testing::Message()
+                     << "the race of " << start.toString(Qt::ISODate).toStdString());
+        // A race without a folder has no journal to add to and no end to mark.
+        ASSERT_TRUE(noProblem(recorder.raceStarting(state, start)));
         for (int lap = 1; lap <= laps; ++lap) {
-            EXPECT_FALSE(recorder.reportRead(lap * 3000, QStringLiteral("1")));
+            EXPECT_TRUE(noProblem(recorder.reportRead(lap * 3000, QStringLiteral("1"))))
+                << "lap " << lap;
         }
         if (end) {
-            RaceArchive::markEnded(recorder.raceFolder(), *end);
+            EXPECT_TRUE(noProblem(RaceArchive::markEnded(recorder.raceFolder(), *end)));
         }
     };
     record(0, 10, RaceEnd::Finished);
@@ -258,10 +329,10 @@
     DayResults results(dir.path());
     const auto served = results.refresh(day.date());
     EXPECT_TRUE(served->problems.isEmpty()) << served->problems.join(u'\n').toStdString();
-    const QJsonArray list = QJsonDocument::fromJson(served->listJson).array();
+    const QJsonArray list = parsedList(served->listJson);
     // Only the 14:00 and 14:30 races are listed; the 5-lap race, the unmarked one and the next
     // day's are left out.
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 2) << served->listJson.toStdString();
     EXPECT_EQ(list[0][QStringLiteral("id")].toString(), qs("2026-12-05_14-30-00"));
     EXPECT_EQ(list[0][QStringLiteral("started")].toString(), qs("14:30"));
     EXPECT_EQ(list[1][QStringLiteral("id")].toString(), qs("2026-12-05_14-00-00"));
@@ -269,20 +340,28 @@
     EXPECT_EQ(list[1][QStringLiteral("lapsCsv")].toString(),
               qs("/results/2026-12-05_14-00-00/laps.csv"));
 
-    const auto& race = served->byId.at(qs("2026-12-05_14-00-00"));
+    const QString id = qs("2026-12-05_14-00-00");
+    const auto found = served->byId.find(id);
+    ASSERT_TRUE(found != served->byId.end()) << "no race is served as " << id.toStdString();
+    const auto& race = found->second;
     const QJsonObject json = parsed(race->json);
     EXPECT_EQ(json[QStringLiteral("lapTable")][QStringLiteral("rows")].toArray().size(), 10);
     EXPECT_EQ(json[QStringLiteral("summary")][QStringLiteral("rows")].toArray().size(), 6);
     const QStringList lapLines = crlfLines(race->lapsCsv);
     // A header, ten laps and the empty piece after the final CRLF make twelve.
-    EXPECT_EQ(lapLines.size(), 12);
+    ASSERT_EQ(lapLines.size(), 12) << race->lapsCsv.toStdString();
     EXPECT_EQ(lapLines[10].section(u',', 0, 1), qs("10,3.00"));
     // Ten 3-second laps make a total of 30.000 s.
-    EXPECT_TRUE(crlfLines(race->summaryCsv)[1].contains(qs(",10,30.000,")))
-        << race->summaryCsv.toStdString();
+    const QStringList summaryLines = crlfLines(race->summaryCsv);
+    ASSERT_GE(summaryLines.size(), 2) << race->summaryCsv.toStdString();
+    EXPECT_TRUE(summaryLines[1].contains(qs(",10,30.000,"))) << race->summaryCsv.toStdString();
 
     // Nothing changed: the races are not re-scored.
-    EXPECT_EQ(results.refresh(day.date())->byId.at(qs("2026-12-05_14-00-00")), race);
+    const auto again = results.refresh(day.date());
+    EXPECT_TRUE(again->problems.isEmpty()) << again->problems.join(u'\n').toStdString();
+    const auto kept = again->byId.find(id);
+    ASSERT_TRUE(kept != again->byId.end()) << "no longer served: " << id.toStdString();
+    EXPECT_EQ(kept->second, race);
 }
 
 }  // namespace
